The screenshot program always writes its whole set of pictures, so retaking one window also overwrites the PNG files of all the others. Add an option `--only=NAME,NAME`, accepted anywhere among the arguments, that writes just the named pictures and leaves the other files alone. If a named picture was not written, say so on standard error and exit with status 1. An `--only=` without any name prints the usage and exits with status 1. The usage message should show the option, and also the office port, which it leaves out today. Runs without the option keep their pictures and exit status.

Every picture goes through the `save` lambda in `main`. It builds a path from `out`, the picture's name and `suffix`, grabs the widget and writes the file. Nothing in it asks whether that picture is wanted, so each call replaces whatever file already has that path. Somebody who changed only the flow window and wants a new picture of it gets new files for the main window and the dialogs too, and has to sort the wanted file from the rest.

The only way round this today is to write into another directory or under another suffix and copy one file across. The name passed to `save` is already a stable word, such as `advanced`, and it is the visible part of the file name. That makes it the natural thing to select by, and a user can read the words off the files already in the output directory. The suffix stays out of the selection, because it describes the whole series and not a single window.

I put the test inside `save` and leave the rest of `main` going through its steps as before. Skipping steps would be faster, but the later windows most likely depend on what the earlier update runs did to the entries. A picture taken after a shortened sequence could then differ from the same picture in a full series. The aim is to leave other files alone, not to save time, and one early return in `save` achieves that without touching the order of the steps.

The arguments are positional, so a fifth position for the names would be the obvious alternative. It is awkward, because the caller would have to fill in both the suffix and the office port to reach it, and the header comment says that giving the port is what brings in the pictures of the mailed run. An option with its own prefix avoids that. I remove it from `argv` and lower `argc` before anything else reads them, so the `argc < 3` check, `QApplication` and the positional reads all see the arguments they would see without it.

Take the arguments `settings.ini out -dark`. Today `suffix` is `-dark`, and the files are `out/main-dark.png`, `out/flow-dark.png` and so on for each call of `save`. That stays the same, because without the option the set of names is absent and `save` never returns early. Now put `--only=details,flow` in front. Today that text would be taken as the settings path and `settings.ini` as the output directory. With the option understood, the positional arguments are the same three as before, and only `out/details-dark.png` and `out/flow-dark.png` are written.

A mistyped name must not end in a silent success. I could check the names at the start against a table, but that table would repeat the strings already passed to `save` and would have to be kept in step with them. It would also miss a correctly spelled picture that this run never reaches. Instead I keep a set of the names still missing, and `save` erases a name once its file is written. Whatever is left at the end is reported.

For example, `--only=deadlines settings.ini out` gives a valid name but no office port, so that picture is never taken. The program then prints `no picture written for deadlines` and returns 1. The same happens for a misspelling such as `--only=detials`. The cost is that a typing error is reported only after the steps have run, which I accept for a tool of this kind. A file that cannot be written keeps its `cannot write` message and, when it was asked for by name, also counts as missing.

Without the option the missing set starts empty, so the exit status stays 0 even when a write fails, as it is now. One could argue for a failure status there too, but that would change the result for existing calls, and it is a separate question from choosing pictures.

A few inputs need a decision. An empty piece between two commas is ignored. `--only=` with no name at all would otherwise go through the whole run and write nothing, so it gets the usage message and status 1, like too few arguments. If the option is given twice, the names add up. The usage message mentions only the suffix today while the header comment also has the office port, so I bring the two into agreement while adding the option.

A check of this should pin down three things. A run with two names creates exactly those two files in an empty directory and returns 0. A run with an unknown name returns 1 and names it on standard error. A run without the option writes the full series as before. It is also worth putting the option before the positional arguments once, since that exercises the shifting of `argv`.

@@ -5,7 +5,14 @@
 // narrowed by the filter (when the office simulator's port is given), the
 // configuration and advanced dialogs.
 //
-// usage: tarnwick_screenshot SETTINGS OUTDIR [SUFFIX [OFFICE-PORT]]
+// usage: tarnwick_screenshot [--only=NAME,...] SETTINGS OUTDIR [SUFFIX [OFFICE-PORT]]
+//
+// --only writes just the named pictures and leaves the files of the others alone;
+// the program still goes through every step, as the later windows show what the
+// earlier runs left. The names are those of the files without the suffix: main,
+// main-busy, main-after, details, flow, configure, advanced; with the office
+// simulator's port also main-mailed, history, filter, deadlines. The exit status
+// is 1 when a named picture was not written.
 #include "app/application.h"
 #include "app/commands.h"
 #include "app/docketcommands.h"
@@ -27,10 +34,41 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tarnwick;
 
 namespace {
+
+// Takes every "--only=NAME,..." out of the arguments, wherever it stands, and returns
+// the names; no set when the option is not given.
+std::optional<std::set<std::string>> takeOnly(int& argc, char** argv)
+{
+    constexpr std::string_view k_option = "--only=";
+    std::optional<std::set<std::string>> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(k_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!names)
+            names.emplace();
+        std::istringstream list{std::string(argument.substr(k_option.size()))};
+        std::string name;
+        while (std::getline(list, name, ','))
+            if (!name.empty())
+                names->insert(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
 
 // A control request to the office simulator on 127.0.0.1 ("/sim/day?d=1000").
 void simulator(int port, const std::string& path)
@@ -42,19 +80,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: tarnwick_screenshot SETTINGS OUTDIR [SUFFIX]\n";
+    const std::optional<std::set<std::string>> only = takeOnly(argc, argv);
+    if (argc < 3 || (only && only->empty())) {
+        std::cerr << "usage: tarnwick_screenshot [--only=NAME,...] SETTINGS OUTDIR [SUFFIX [OFFICE-PORT]]\n";
         return 1;
     }
     QApplication qt(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     const QString suffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // the pictures asked for by name and not written yet
+    std::set<std::string> missing = only.value_or(std::set<std::string>());
     auto save = [&](QWidget* w, const char* name) {
+        if (only && !only->contains(name))
+            return;
         const QString path = out + QLatin1String(name) + suffix + QStringLiteral(".png");
-        if (!w->grab().save(path))
+        if (!w->grab().save(path)) {
             std::cerr << "cannot write " << path.toStdString() << '\n';
-        else
-            std::cout << path.toStdString() << '\n';
+            return;
+        }
+        std::cout << path.toStdString() << '\n';
+        missing.erase(name);
     };
 
     // the run's closing message and any question take their default answer without a person
@@ -140,5 +185,9 @@
     advanced.show();
     QApplication::processEvents();
     save(&advanced, "advanced");
-    return 0;
+
+    // a name that no picture has, or a picture that this run did not come to or could not write
+    for (const std::string& name : missing)
+        std::cerr << "no picture written for " << name << '\n';
+    return missing.empty() ? 0 : 1;
 }
